Collecting, investing and note landings happen many times a second in the park, and they stay cheap because they leave the settings store alone until a save. The model tests guard that only in part. The burst test invests in no slot and never checks the balance it ends with, visitors coming and going are not counted against the store, and landing notes are missing from these cases. The direct money and robot money checks would also pass if each change were written twice. Please pin these write costs, and show that the deferred state survives a restart.

The hot path of this model is the stream of tiny changes: a coin collected, a payment into a slot, a hub total updated, a note arriving at the player. Each of them must stay in memory, because a write to the settings store costs far more than the arithmetic around it. The tests are where that rule is enforced, so I want them to fail as soon as one of these changes starts to write, or starts to write more than it should.

The burst test is the main guard today, and it has holes. Its loop calls HFT and SetMoneyInHub a thousand times, but it calls InvalidateData once, after the loop, and no slot record is involved. The assertion message speaks of collecting and investing, yet nothing is invested. If invested money were lost on the way to the store, this test would not notice.

The burst also never states its result. The comment above it works out 2664, but the stored "coin_cnt" is compared with m.money(), so the two only have to agree with each other. Take i = 0: HFT(-2) meets an empty balance and leaves 0. From then on there are 666 gains of 5 and 333 withdrawals of 2, which gives 3330 - 666 = 2664. If the first -2 were carried as a debt, the balance would be 2662, both sides would still match, and the present lines would pass. With a direct comparison against 2664, that case fails.

So I fetch slot 201 once, add 3 to payed on every pass and call InvalidateData beside it, which is how a caller that changes a record in place has to behave. Fetching happens while the WriteCounter is already watching, so creating the record is held to the same rule. After a thousand passes payed is 3000, and the existing check that no key was written now covers real investing.

One burst followed by one save does not show that the dirty mark works a second time. After the clean AutoSave I therefore run a hundred more payments, which bring payed to 3300, and expect exactly one "rides_inst" write from the next AutoSave. I count only that key here. The money has not changed in this second burst, and whether "coin_cnt" is written along with it is not something I want to fix in a test.

Saving rarely is only worth something if the save is complete. The burst test therefore ends with a restart that reads back 2664, 3300, fifty hub entries, and 999 in hub 49, which is the value set by the last pass, i = 999. The literals are deliberate: Restart resets the same object in place, so comparing against the earlier reference would compare the model with itself.

The landing of collected notes deserves a test of its own. The model's header says that a landing share is booked like HFT, that the flight is stored when the money leaves its source, and that Init books whatever flight a killed run left behind. Together these make it safe for a landing to write nothing. I put 60 into hub 2, send it flying and land ten notes of 3. The balance and the flight should both be 30, with ten messages of 3 and no written key.

Restarting at that point is the interesting edge case. The store probably still holds a balance of 0 and a flight of 60 at that moment, so the new run must arrive at 60: a result of 30 would mean the airborne half is lost, and 90 would mean the landed half is counted twice. I then fly 20 from the robot, land it in four notes of 5, let AutoSave store the balance once, and expect 80 after another restart. That second half covers the ordinary ending, where the flight is finished before the save and must not be booked again.

AddMoney and the robot's money are a different case, since both are meant to be stored at every change. The right bound for them is one write per call and not zero. The present lines check balances, messages and the stored value, and a stored 25 reads the same whether it is written once or twice. With a counter, AddMoney(30) must bring "coin_cnt" to 1 and AddMoney(-50) to 2. The robot's 25 and the clearing after it must do the same for "money_robot", and neither may touch "coin_cnt".

For visitors, the test already shows that repeated saves in a frame make one write, but it does not count what happens while visitors come and go between saves. I open a third frame, clear the counter, and let two hundred visitors join and leave. That must cause no "tourist_data" write, and the save that follows must cause one. Before that save I change the first visitor's money to 15, so the record to be stored really differs from the last one and the expected write does not depend on how the store treats equal values. All two hundred are removed again, so the closing check for two visitors after a restart still holds.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would either be too loose to catch an extra write or fail at random. Counting writes by key with the existing WriteCounter is exact, and it names the key at fault. I also prefer extending the burst and visitor tests over copying their set-up into new ones, because their existing assertions then apply to the heavier load as well.

No existing check is dropped or loosened. The only statement that moves is InvalidateData, which goes from after the burst loop into it, so the model is still dirty when AutoSave runs. The model itself is untouched, so the game behaves as before. What remains to be confirmed by running the suite is the flight behaviour, since I take it from the documented contract of the model.

@@ -101,8 +101,11 @@
 TEST_F(BusParkModelTest, WithdrawalBeyondTheBalanceEmptiesItAndReportsTheRequest) {
   BusParkModel& m = Model();
   BusParkCounter::Join(false);
+  WriteCounter writes;
   m.AddMoney(30);
+  EXPECT_EQ(writes.Count("coin_cnt"), 1);
   m.AddMoney(-50);
+  EXPECT_EQ(writes.Count("coin_cnt"), 2) << "one write for each call";
   EXPECT_EQ(m.money(), 0);
   EXPECT_EQ(moneyMsgs, (std::vector<int>{30, -50}));
   EXPECT_EQ(BusParkCounter::cost(), -50);
@@ -125,15 +128,50 @@
   m.AddMoney2Robot(5);
   m.AddMoney2Robot(-10);
   EXPECT_EQ(m.moneyInRobot(), 0);
+  WriteCounter writes;
   m.AddMoney2Robot(25);
   EXPECT_EQ(eng::Prefs::GetInt("money_robot"), 25);
+  EXPECT_EQ(writes.Count("money_robot"), 1);
   m.ClearMoneyInRobot();
+  EXPECT_EQ(writes.Count("money_robot"), 2) << "one write for each change";
+  EXPECT_EQ(writes.Count("coin_cnt"), 0) << "the park's own money is not stored along with it";
   EXPECT_EQ(m.moneyInRobot(), 0);
   EXPECT_EQ(eng::Prefs::GetInt("money_robot", -1), 0);
   EXPECT_EQ(robotMsgs, (std::vector<int>{5, -10, 25, -25}));
   EXPECT_EQ(BusParkCounter::earn(), 0);
   EXPECT_EQ(BusParkCounter::cost(), 0);
   EXPECT_TRUE(moneyMsgs.empty());
+}
+
+// Notes land many times a second, so a landing must not write. That is safe because the whole
+// flight is stored when it starts: a run killed halfway, with 30 landed and 30 in the air, still
+// comes back with 60.
+TEST_F(BusParkModelTest, FlyingNotesLandWithoutWritingAndNothingIsLost) {
+  BusParkModel& m = Model();
+  m.SetMoneyInHub(2, 60);
+  m.FlyMoneyFromHub(2, 60);
+  EXPECT_EQ(m.GetMoneyInHub(2), 0);
+  EXPECT_EQ(m.moneyInFlight(), 60);
+  WriteCounter writes;
+  for (int i = 0; i < 10; ++i) m.LandFlyingMoney(3);
+  EXPECT_TRUE(writes.keys().empty()) << "a landing note only marks the model dirty";
+  EXPECT_EQ(m.money(), 30);
+  EXPECT_EQ(m.moneyInFlight(), 30);
+  EXPECT_EQ(moneyMsgs, std::vector<int>(10, 3));
+
+  BusParkModel& again = Restart();
+  EXPECT_EQ(again.money(), 60);
+  EXPECT_EQ(again.moneyInFlight(), 0);
+
+  // A flight that has landed completely before the save must not be booked again.
+  again.AddMoney2Robot(20);
+  EXPECT_EQ(again.FlyMoneyFromRobot(), 20);
+  writes.Clear();
+  for (int i = 0; i < 4; ++i) again.LandFlyingMoney(5);
+  EXPECT_TRUE(writes.keys().empty());
+  again.AutoSave();
+  EXPECT_EQ(writes.Count("coin_cnt"), 1);
+  EXPECT_EQ(Restart().money(), 80);
 }
 
 // The first unlock sets level 1, stamps the UTC second as text, writes the record at once, and
@@ -206,11 +244,15 @@
 TEST_F(BusParkModelTest, BurstOfSmallChangesWritesOncePerAutoSave) {
   BusParkModel& m = Model();
   WriteCounter writes;
+  auto ride = m.FetchRidesInst(201);
   for (int i = 0; i < 1000; ++i) {
     m.HFT(i % 3 == 0 ? -2 : 5);
     m.SetMoneyInHub(i % 50, i);
-  }
-  m.InvalidateData();
+    // Investing changes the slot record in place and then tells the model.
+    ride->payed += 3;
+    m.InvalidateData();
+  }
+  EXPECT_EQ(m.money(), 2664);
   EXPECT_TRUE(writes.keys().empty()) << "collecting and investing only mark the model dirty";
   m.AutoSave();
   // The order is checked too: slot records first, then money. Visitors are not part of this save.
@@ -220,6 +262,22 @@
   m.AutoSave();
   EXPECT_TRUE(writes.keys().empty()) << "a clean model writes nothing";
   EXPECT_FALSE(m.isDirty());
+
+  // The next burst marks the saved model dirty again and costs one write of the records again.
+  for (int i = 0; i < 100; ++i) {
+    ride->payed += 3;
+    m.InvalidateData();
+  }
+  EXPECT_TRUE(writes.keys().empty());
+  m.AutoSave();
+  EXPECT_EQ(writes.Count("rides_inst"), 1);
+
+  // Nothing of either burst is lost by writing this rarely.
+  BusParkModel& again = Restart();
+  EXPECT_EQ(again.money(), 2664);
+  EXPECT_EQ(again.FetchRidesInst(201)->payed, 3300);
+  EXPECT_EQ(again.allRidesInst().moneyInHub.size(), 50u);
+  EXPECT_EQ(again.GetMoneyInHub(49), 999);
 }
 
 // Repeated saves within a frame make one write, and Tick opens the next frame. The total of two is
@@ -237,6 +295,20 @@
   m.SaveTouristData();
   m.SaveTouristData();
   EXPECT_EQ(writes.Count("tourist_data"), 2);
+
+  // In a third frame a crowd comes and goes, which stays in memory until the one save.
+  eng::Engine::Tick();
+  writes.Clear();
+  for (int i = 0; i < 200; ++i) {
+    auto passer = m.ApplyTouristData();
+    passer->money = 5;
+    m.RemoveTouristData(passer);
+  }
+  EXPECT_EQ(writes.Count("tourist_data"), 0);
+  // A visitor who stays has changed, so there is something new to store.
+  m.lstCurCachedTouristData()[0]->money = 15;
+  m.SaveTouristData();
+  EXPECT_EQ(writes.Count("tourist_data"), 1);
   // Both visitors were given money above, because those without it are dropped on loading.
   EXPECT_EQ(Restart().lstCurCachedTouristData().size(), 2u);
 }
